The placement code for windows works out width and height, and left and top, in separate expressions that repeat each other. RestoreFormPlacement mixes reading the settings, shrinking an oversized window and moving it into the room in one body, and it asks for the largest window size again right after the shrinking has used it. This makes it easy to change one direction and forget the other. Please simplify the code so that each rule is stated once and restoring reads as a few clear steps. Every window must still open with exactly the size, position and maximized state it gets today.

RestoreFormPlacement does several jobs in one body today. It computes a centred fallback, reads four integers from the section, shrinks the size when it goes beyond the room, bounds Left and Top after a shrink, recentres a window that is off screen and finally reads the maximized state. None of these steps is wrong. The weakness is that the arithmetic for the shrunk window sits between the reads and the off-screen test, so the order of the rules is hard to pick out.

The cause of much of this is the shape of FitIntoRoom. It takes two int references, changes both in place and returns whether it changed anything. It computes the largest size itself but gives back only the bool, so RestoreFormPlacement has to call LargestWindowSize a second time before it can bound the position. CentredPlacement uses the same function for its in-place effect and ignores the returned bool.

The second weakness is that the two directions are written out separately. FitIntoRoom calls qMin twice, LargestWindowSize calls qMax twice, CentredPlace repeats one long expression on a single line, and IsOffScreen repeats the same pair of comparisons. QSize already has operations for most of this: boundedTo takes the smaller value in each dimension, expandedTo takes the larger one, and subtraction works on both dimensions together. The file already uses expandedTo for the frame in CentredPlace, so this fits its style.

I therefore want FitIntoRoom to become FittedSize, which takes a QSize and returns the size to use. When LargestWindowSize is empty, the size comes back as it is; otherwise it is size.boundedTo(largest). The old bool needs no replacement, because the window was shrunk exactly when the returned size differs from the one passed in. A size equal to the largest counts as fitting in both versions, since the present test uses <= in both dimensions.

The move after a shrink belongs with the shrink, so both go into ShrinkIntoRoom, which works on a TFormPlacement. It returns early when the fitted size equals the stored one. Otherwise it stores the fitted size and computes slack, the largest size minus the fitted size, as the distance the window may lie from the room's top left corner. The upper bound for Left becomes Room.left() plus slack.width(), which is the same sum as the present Room.left() + largest.width() - placement.Width.

I considered going further and handling each direction entirely on its own, with one function that shrinks and bounds a single coordinate. That would change results. Today, shrinking in either dimension bounds both Left and Top, even when the other dimension already fits. Splitting the directions would leave Top alone when only the width is too large. The decision therefore has to stay on the whole size, and comparing two QSize values expresses that directly.

An example shows this. Take a room at (0, 0) of 1920 by 1040 with a frame allowance of 8 by 32, so the largest size is 1912 by 1008. A stored window of 2000 by 900 at left 100, top 200 shrinks to 1912 by 900 today; Left is bounded to the range 0 to 0 and Top to the range 0 to 108, which gives (0, 108). With the new lines the fitted size is also 1912 by 900, slack is 0 by 108, and the position is again (0, 108).

Centring needs care with rounding. It is tempting to divide the remaining QSize by 2, but that division takes a floating-point divisor and rounds, while the present code relies on integer division. In the same room, a window of 419 by 521 leaves 1493 by 487 once the frame is subtracted, so it lies at (746, 243) today, whereas a rounded result would be (747, 244). I will subtract the sizes as a whole, but halve each dimension as an int and extend the comment to say why.

There is one inconsistency that I leave as it is. CentredPlace treats a default FrameAllowance, which is -1 by -1, as no frame, while LargestWindowSize subtracts it unchanged and so gets a value one larger than the room in each dimension. The expression screens.Room.size() - screens.FrameAllowance keeps that result, and expandedTo(QSize(1, 1)) keeps the lower limit of 1. Correcting it would alter a size that callers can observe, which does not belong in a simplification.

For the off-screen test I prefer a small function on plain ints to a conversion to QRect. MissesScreen takes a start, a length and the screen's length, and keeps the strict comparisons: a window that ends exactly at 0 or starts exactly at the screen's width is still not rejected by them. Building a QRect before these comparisons would compute its far edge even for extreme stored coordinates. Today the monitor test comes only after the primary-screen comparisons have passed, and I want to keep that order.

The reads move into StoredPlacement, which takes the centred placement as the fallback for the four integers and defaultMaximized for the state. The maximized state is then read before the off-screen test instead of after it. That makes no difference, because recentring assigns only Left and Top and the test does not look at Maximized. RestoreFormPlacement is left with four steps: centre, read, shrink, and recentre if needed.

The signatures of RestoreFormPlacement, CentredPlacement and LargestWindowSize stay the same, which matters because the main form's outputs call CentredPlacement and the key wizard calls LargestWindowSize directly. Tests should pin down the window that is too wide but not too high, an exact fit that keeps its stored position, an odd remainder when centring, and a layout with an empty room. They should also cover a default frame allowance, so that its present result is not changed by accident. The existing placement tests probably cover some of these, which still has to be checked.

@@ -24,13 +24,24 @@
 constexpr int FrameAllowanceWidth = 8;
 constexpr int FrameAllowanceHeight = 32;
 
-// A size beyond the room shrinks to it; true when it did.
-bool FitIntoRoom(int& width, int& height, const TScreenLayout& screens) {
+// The size, shrunk to the largest the room takes where it goes beyond that.
+QSize FittedSize(const QSize& size, const TScreenLayout& screens) {
     const QSize largest = LargestWindowSize(screens);
-    if (largest.isEmpty() || (width <= largest.width() && height <= largest.height())) return false;
-    width = qMin(width, largest.width());
-    height = qMin(height, largest.height());
-    return true;
+    return largest.isEmpty() ? size : size.boundedTo(largest);
+}
+
+// A placement whose size goes beyond the room shrinks to it and moves to lie inside it; one that
+// needs no shrinking in either direction stays where it is.
+void ShrinkIntoRoom(TFormPlacement& placement, const TScreenLayout& screens) {
+    const QSize size(placement.Width, placement.Height);
+    const QSize fitted = FittedSize(size, screens);
+    if (fitted == size) return;
+    placement.Width = fitted.width();
+    placement.Height = fitted.height();
+    // How far the shrunk window may lie from the room's top left corner.
+    const QSize slack = LargestWindowSize(screens) - fitted;
+    placement.Left = qBound(screens.Room.left(), placement.Left, screens.Room.left() + slack.width());
+    placement.Top = qBound(screens.Room.top(), placement.Top, screens.Room.top() + slack.height());
 }
 
 bool LiesOnSomeMonitor(const TFormPlacement& placement, const TScreenLayout& screens) {
@@ -41,30 +52,48 @@
                        [&bounds](const QRect& monitor) { return monitor.intersects(bounds); });
 }
 
+// In one direction, across or down: whether a window ends before the primary screen starts or
+// starts after the screen ends.
+bool MissesScreen(int start, int length, int screenLength) {
+    return start + length < 0 || start > screenLength;
+}
+
 // Only the primary screen counts: a window on a second monitor to its right is off screen.
 bool IsOffScreen(const TFormPlacement& placement, const TScreenLayout& screens) {
-    return placement.Left + placement.Width < 0 || placement.Left > screens.Screen.width()
-           || placement.Top + placement.Height < 0 || placement.Top > screens.Screen.height()
+    return MissesScreen(placement.Left, placement.Width, screens.Screen.width())
+           || MissesScreen(placement.Top, placement.Height, screens.Screen.height())
            || !LiesOnSomeMonitor(placement, screens);
 }
 
 // Where a window of the size lies centred with its frame, in the screen's room or, where the room
 // is not known, on the whole screen. The sizes are the window's own: the manager's frame comes
 // round them, and a window centred by its own size alone reached past the screen's bottom.
-QPoint CentredPlace(int width, int height, const TScreenLayout& screens) {
+QPoint CentredPlace(const QSize& size, const TScreenLayout& screens) {
     const QRect area = screens.Room.isEmpty() ? QRect(QPoint(0, 0), screens.Screen) : screens.Room;
     // No frame given is no frame: an empty QSize is -1 by -1.
     const QSize frame = screens.FrameAllowance.expandedTo(QSize(0, 0));
-    // Integer division drops the fraction toward zero.
-    return {area.left() + (area.width() - width - frame.width()) / 2, area.top() + (area.height() - height - frame.height()) / 2};
+    const QSize spare = area.size() - size - frame;
+    // Integer division drops the fraction toward zero; dividing the QSize itself would round.
+    return area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
+}
+
+// What the section stores, with the fallback's size and position and the default state in place
+// of missing keys.
+TFormPlacement StoredPlacement(const QString& section, const TFormPlacement& fallback, bool defaultMaximized) {
+    TFormPlacement placement;
+    placement.Width = ReadIniInteger(section, KeyWidth, fallback.Width);
+    placement.Height = ReadIniInteger(section, KeyHeight, fallback.Height);
+    placement.Left = ReadIniInteger(section, KeyLeft, fallback.Left);
+    placement.Top = ReadIniInteger(section, KeyTop, fallback.Top);
+    placement.Maximized = ReadIniBool(section, KeyMaximized, defaultMaximized);
+    return placement;
 }
 
 }  // namespace
 
 QSize LargestWindowSize(const TScreenLayout& screens) {
     if (screens.Room.isEmpty()) return {};
-    return {qMax(1, screens.Room.width() - screens.FrameAllowance.width()),
-            qMax(1, screens.Room.height() - screens.FrameAllowance.height())};
+    return (screens.Room.size() - screens.FrameAllowance).expandedTo(QSize(1, 1));
 }
 
 TScreenLayout TScreenLayout::Current() {
@@ -81,29 +110,20 @@
 }
 
 TFormPlacement CentredPlacement(int width, int height, const TScreenLayout& screens) {
-    FitIntoRoom(width, height, screens);
-    const QPoint place = CentredPlace(width, height, screens);
-    return {place.x(), place.y(), width, height, false};
+    const QSize size = FittedSize(QSize(width, height), screens);
+    const QPoint place = CentredPlace(size, screens);
+    return {place.x(), place.y(), size.width(), size.height(), false};
 }
 
 TFormPlacement RestoreFormPlacement(const QString& section, int defaultWidth, int defaultHeight,
                                     bool defaultMaximized, const TScreenLayout& screens) {
     const TFormPlacement centred = CentredPlacement(defaultWidth, defaultHeight, screens);
-    TFormPlacement placement;
-    placement.Width = ReadIniInteger(section, KeyWidth, centred.Width);
-    placement.Height = ReadIniInteger(section, KeyHeight, centred.Height);
-    placement.Left = ReadIniInteger(section, KeyLeft, centred.Left);
-    placement.Top = ReadIniInteger(section, KeyTop, centred.Top);
-    if (FitIntoRoom(placement.Width, placement.Height, screens)) {
-        const QSize largest = LargestWindowSize(screens);
-        placement.Left = qBound(screens.Room.left(), placement.Left, screens.Room.left() + largest.width() - placement.Width);
-        placement.Top = qBound(screens.Room.top(), placement.Top, screens.Room.top() + largest.height() - placement.Height);
-    }
+    TFormPlacement placement = StoredPlacement(section, centred, defaultMaximized);
+    ShrinkIntoRoom(placement, screens);
     if (IsOffScreen(placement, screens)) {
         placement.Left = centred.Left;
         placement.Top = centred.Top;
     }
-    placement.Maximized = ReadIniBool(section, KeyMaximized, defaultMaximized);
     return placement;
 }
 
